The main window tests conclude that the launcher survived an error box or a cancelled exit question because its process still runs, which is also true of one already shutting down. Those checks should prove that the window is still served, and the tests that expect an end should also see the window disappear. Please also cover the save and busy errors in the opposite order, the main window being blocked while such an error shows, an error after a cancelled question, a close request after an error, and a quit request sent first or after a front request.

The weak spot is the way these tests decide that the launcher is still there. After the busy error is answered, the test checks `pulldock_.Running()` and nothing else. The cancelled exit question adds `IsWindow(main_)`, but that too is a snapshot. Both are read from this process without asking the launcher's main thread anything.

A process that has decided to end keeps running for a moment. `Answer` returns once the box window is gone, and that happens before the launcher's code after the box has run. So `Running()` can be true for a launcher that leaves its message loop a few milliseconds later.

Take message 2535 and suppose the launcher wrongly destroyed its window and ended with code 0 after the user pressed OK. Under the present lines the box text and owner match, `Answer` succeeds, and `Running()` very likely still returns true. Then 2541 is posted to a window that may no longer exist, and the result of `PostMessageA` is ignored. `WaitExit` returns 0 because the process ended by itself, so the test passes although the launcher did exactly what the test name forbids.

With the new lines the same faulty launcher fails. After the box is gone, `ExpectGoesOn` sends `WM_NULL` with `SendMessageTimeoutA`. A destroyed window makes that call return 0, and the check against 0 reports it. Even if the destruction came just after the reply, the next `Post` checks the result of `PostMessageA` and has a second chance to notice it.

The round trip is not a new idea here. The download test already uses it to be sure that the main thread is past its last box before the log is counted. I move it into the fixture so that the other survival checks get the same strength. A fixed sleep before `Running()` would be the other way, but it would slow every good run and still depend on a guessed duration.

In the download test the order matters: the round trip has to come before the count of the "[step-1]" lines, because a restart would write such a line on the main thread. `ExpectGoesOn` therefore stands exactly where the call stood. The one difference is that a failed round trip now no longer stops the test at once. It still fails it, and the pivotal log is printed with the failure.

The opposite expectation needs a common form too. Several tests end by checking that `WaitExit` gives 0, and they stop there. `ExpectEnds` keeps that check and then waits for `main_` to be gone. I use `WaitWindowGone` rather than a single `IsWindow`, so the test does not rely on the order in which the system signals the process and removes its windows.

The exit code check also has a useful side effect for 2541. `WaitExit` returns -1 while the process still runs, so a launcher that answered the quit request with a question would sit behind its box and fail. In the lines I am changing, 2541 is posted only after boxes have been shown and answered. A fresh launcher that gets 2541 first is a simple case worth its own test, next to the one for `WM_CLOSE`.

The two error messages have a similar dependence on order. The present test always sends 2534 first and 2535 second, so the busy error is only seen in a launcher that has already shown the save error. A second test sends them the other way round. Both tests go through `CheckErrorBox`, which holds the title, text and owner checks that were written out twice.

That helper also pins down what ownership is for. The present lines check that the box's `GW_OWNER` is `main_`, but not the effect the user sees. A message box with an owner disables that owner while it is shown and enables it again before the box goes. I wait for the disabled state instead of reading it once, because the box may be found a moment before its owner is disabled. After `Answer` has seen the box vanish, a direct read of the enabled state is enough.

I keep that check out of `ExpectGoesOn`. The download test expects a box with no owner, and the exit question's owner is not checked in the lines I touch, so blocking the main window is a statement about the two error boxes alone. If the box never appears, `PostAndWaitBox` has already recorded the failure, and `CheckErrorBox` returns rather than waiting another `kWaitMs` for a state that cannot come.

Two more cases combine steps that the tests so far keep apart. After the exit question is cancelled and the companion has been called, the busy error must still reach the user, which shows that cancelling leaves the window handling its messages. And after an answered save error, `WM_CLOSE` must still end the launcher. Both use only messages whose effect the existing tests already establish. I do not add a cancel for the `TaskbarCreated` route: it probably behaves like the close command, but no check here confirms it.

The front request test gets the round trip as well, and then asks the launcher to quit. Today it finishes while the launcher still runs, so `Process` ends it from outside with code 99. Quitting through 2541 shows that a launcher brought to the front also ends normally. I do not try to bring the other window forward a second time, because the system may refuse `SetForegroundWindow` once the launcher is in front, and the test would then fail for a reason that is not the launcher's.

The three message numbers that several tests now share get names, as does the save error's text, whose bytes stay as they are. 10002 and 10003 are each posted in a single place and keep their numbers. What the tests should pin down is therefore this: an error box blocks the window and then gives it back, a launcher that is meant to go on replies to a sent message, and one that is meant to end exits with 0 and takes its window with it.

@@ -16,6 +16,11 @@
 using testbed::Process;
 
 constexpr DWORD kWaitMs = 20000;
+
+// Requests to the main window that several tests post.
+constexpr UINT kSaveFailedMessage = 2534;
+constexpr UINT kFileBusyMessage = 2535;
+constexpr UINT kQuitMessage = 2541;  // the game or the hall asks the launcher to quit
 
 // 是否确定退出微端？
 const char kConfirmExit[] =
@@ -32,6 +37,9 @@
     "\xb0\xe6\xb1\xbe\xce\xc4\xbc\xfe\xb8\xfc\xd0\xc2\xca\xa7\xb0\xdc\xa3\xac\xc7\xeb"
     "\xb9\xd8\xb1\xd5\xd3\xce\xcf\xb7\xd6\xd8\xd0\xc2\xcf\xc2\xd4\xd8\xa3\xa1";
 
+// The text of the save error; its last two bytes are a full-width exclamation mark.
+const char kSaveFailed[] = "Failed to SaveFile, Please Restart Game To Reconnect\xa3\xa1";
+
 // Resource hosts on a closed loopback port: every update fails at its first transfer.
 const char kServerIni[] =
     "[web_kvrq]\r\nvd_host=http://127.0.0.1/login\r\nexe_file=Orvane.exe\r\n"
@@ -56,9 +64,14 @@
     ASSERT_NE(main_, nullptr);
   }
 
+  // Posts `message` to the main window; fails at once when the window is gone already.
+  void Post(UINT message, WPARAM wParam = 0) {
+    EXPECT_TRUE(PostMessageA(main_, message, wParam, 0)) << "cannot post message " << message;
+  }
+
   // Posts `message` and returns the box it raises (checked for its title).
   harness::MessageBoxSeen PostAndWaitBox(UINT message, WPARAM wParam, const char* title) {
-    PostMessageA(main_, message, wParam, 0);
+    Post(message, wParam);
     harness::MessageBoxSeen box = harness::WaitMessageBox(pulldock_.Id(), kWaitMs);
     EXPECT_NE(box.window, nullptr) << "no box for message " << message;
     EXPECT_EQ(box.title, title);
@@ -69,6 +82,43 @@
     if (!box.window) return;
     harness::PressButton(box.window, button);
     EXPECT_TRUE(testbed::WaitWindowGone(box.window, kWaitMs));
+  }
+
+  // The launcher goes on: its main thread still serves the window. Running() alone
+  // would also hold for a process that is about to end.
+  void ExpectGoesOn() {
+    DWORD_PTR ignored = 0;
+    EXPECT_NE(SendMessageTimeoutA(main_, WM_NULL, 0, 0, SMTO_NORMAL, kWaitMs, &ignored), 0)
+        << install_.PivotalLog();
+    EXPECT_TRUE(IsWindow(main_));
+    EXPECT_TRUE(pulldock_.Running());
+  }
+
+  // The launcher ends by itself with code 0 and its window goes with it. A box raised
+  // on the way would keep it running, and so fails this too.
+  void ExpectEnds() {
+    EXPECT_EQ(pulldock_.WaitExit(kWaitMs), 0) << install_.PivotalLog();
+    EXPECT_TRUE(testbed::WaitWindowGone(main_, kWaitMs));
+  }
+
+  void QuitOnRequest() {
+    Post(kQuitMessage);
+    ExpectEnds();
+  }
+
+  // `message` raises an error box with `text` that belongs to the main window and
+  // blocks it until the user answers; then the launcher goes on.
+  void CheckErrorBox(UINT message, const char* text) {
+    SCOPED_TRACE(message);
+    harness::MessageBoxSeen box = PostAndWaitBox(message, 0, "Tip");
+    if (!box.window) return;
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(GetWindow(box.window, GW_OWNER), main_);
+    // The box can be found a moment before its owner is disabled.
+    EXPECT_TRUE(testbed::PumpUntil([&] { return IsWindowEnabled(main_) == FALSE; }, kWaitMs));
+    Answer(box, IDOK);
+    EXPECT_TRUE(IsWindowEnabled(main_));
+    ExpectGoesOn();
   }
 
   InstallFolder install_;
@@ -106,14 +156,15 @@
   EXPECT_TRUE(testbed::PumpUntil(
       [&] { return testbed::ReadWholeFile(companionLog).find("10003 ") != std::string::npos; },
       kWaitMs));
-  EXPECT_TRUE(pulldock_.Running());
-  EXPECT_TRUE(IsWindow(main_));
+  ExpectGoesOn();
+  // The cancelled question leaves the window open to other requests.
+  CheckErrorBox(kFileBusyMessage, kFileBusy);
 
   // The companion's own request asks the same question; OK ends the launcher.
   box = PostAndWaitBox(10002, 0, "Zarnhold");
   EXPECT_EQ(box.text, kConfirmExit);
   Answer(box, IDOK);
-  EXPECT_EQ(pulldock_.WaitExit(kWaitMs), 0);
+  ExpectEnds();
 }
 
 TEST_F(MainWindowTest, TaskbarRecreationAsksTheExitQuestion) {
@@ -121,23 +172,25 @@
   harness::MessageBoxSeen box = PostAndWaitBox(taskbarCreated, 0, "Zarnhold");
   EXPECT_EQ(box.text, kConfirmExit);
   Answer(box, IDOK);
-  EXPECT_EQ(pulldock_.WaitExit(kWaitMs), 0);
+  ExpectEnds();
 }
 
 TEST_F(MainWindowTest, SaveAndBusyErrorsTellTheUserAndKeepTheLauncher) {
-  harness::MessageBoxSeen box = PostAndWaitBox(2534, 0, "Tip");
-  EXPECT_EQ(box.text, "Failed to SaveFile, Please Restart Game To Reconnect\xa3\xa1");
-  EXPECT_EQ(GetWindow(box.window, GW_OWNER), main_);
-  Answer(box, IDOK);
-
-  box = PostAndWaitBox(2535, 0, "Tip");
-  EXPECT_EQ(box.text, kFileBusy);
-  EXPECT_EQ(GetWindow(box.window, GW_OWNER), main_);
-  Answer(box, IDOK);
-  EXPECT_TRUE(pulldock_.Running());
-
-  PostMessageA(main_, 2541, 0, 0);  // the game or the hall asks the launcher to quit
-  EXPECT_EQ(pulldock_.WaitExit(kWaitMs), 0);
+  CheckErrorBox(kSaveFailedMessage, kSaveFailed);
+  CheckErrorBox(kFileBusyMessage, kFileBusy);
+  QuitOnRequest();
+}
+
+TEST_F(MainWindowTest, BusyErrorNeedsNoSaveErrorBeforeIt) {
+  CheckErrorBox(kFileBusyMessage, kFileBusy);
+  CheckErrorBox(kSaveFailedMessage, kSaveFailed);
+  QuitOnRequest();
+}
+
+TEST_F(MainWindowTest, CloseRequestAfterAnAnsweredErrorEnds) {
+  CheckErrorBox(kSaveFailedMessage, kSaveFailed);
+  Post(WM_CLOSE);
+  ExpectEnds();
 }
 
 TEST_F(MainWindowTest, FailedDownloadsRestartThenSwitchHostThenGiveUp) {
@@ -166,17 +219,20 @@
   Answer(box, IDOK);
   // No restart after the fifth: a restart would read the configuration on the main
   // thread ("[step-1]") before that thread answers our round trip.
-  DWORD_PTR ignored = 0;
-  ASSERT_NE(SendMessageTimeoutA(main_, WM_NULL, 0, 0, SMTO_NORMAL, kWaitMs, &ignored), 0);
+  ExpectGoesOn();
   EXPECT_EQ(CountLines(install_.PivotalLog(), "[step-1]: start initialize download manager."), 4u);
   EXPECT_TRUE(pulldock_.Running());
-  PostMessageA(main_, 2541, 0, 0);
-  EXPECT_EQ(pulldock_.WaitExit(kWaitMs), 0);
+  QuitOnRequest();
 }
 
 TEST_F(MainWindowTest, CloseRequestDestroysTheWindowAndEnds) {
-  PostMessageA(main_, WM_CLOSE, 0, 0);
-  EXPECT_EQ(pulldock_.WaitExit(kWaitMs), 0);
+  Post(WM_CLOSE);
+  ExpectEnds();
+}
+
+TEST_F(MainWindowTest, QuitRequestEndsAFreshLauncherWithoutAQuestion) {
+  // Nobody answers a box here: one would keep the launcher running past the wait.
+  QuitOnRequest();
 }
 
 TEST_F(MainWindowTest, FrontRequestMakesItTheForegroundWindow) {
@@ -185,9 +241,11 @@
   ShowWindow(other.Handle(), SW_SHOWNORMAL);
   SetForegroundWindow(other.Handle());
   ASSERT_TRUE(testbed::PumpUntil([&] { return GetForegroundWindow() == other.Handle(); }, kWaitMs));
-  PostMessageA(main_, 10003, 0, 0);
+  Post(10003);
   EXPECT_TRUE(testbed::PumpUntil([&] { return GetForegroundWindow() == main_; }, kWaitMs));
-  EXPECT_TRUE(pulldock_.Running());
+  ExpectGoesOn();
+  // In front it still quits on request, like a launcher in the background.
+  QuitOnRequest();
 }
 
 }  // namespace
